The helpers that build the expected class after inserting or deleting a student are hard to check by eye. Each one describes its shift as a table of record numbers, filled by nested conditionals with -1 standing for an empty record, and the table is then interpreted elsewhere. Make both state their shift plainly, with the same expected images as today, so that a reader can trust what the tests compare against.

AfterInsertAt and AfterDeleteAt each fill an array of MAX_STUDENTS source indices and pass it to Rearranged, which copies record from[k] into record k, or clears record k when the entry is negative. The operation itself is small: one block of records moves by one place and one record becomes empty. As written, a reader has to decode a chained conditional, remember that -1 means empty, and then follow a second loop to see the result. That matters more than usual here, because these functions define what a correct insertion or deletion looks like, and a mistake in them would be hard to notice.

I want each helper to start from a copy of the book, move the affected block with std::copy, and assign StudentRow{} to the record that ends up empty. The index table exists only to connect the two helpers to Rearranged, so once they express the move directly, Rearranged and its -1 convention have no purpose left. I could keep Rearranged and unfold the conditionals into if and else branches, but that would keep the indirection and make the code longer. The source range lies in book and the destination in result, so the ranges never overlap and the direction of copying does not matter.

The ends of the table deserve care. For an insertion with at = 48, the present code gives from[48] = -1 and from[49] = 48, and every lower entry names itself. The new code copies the single record 48 into position 49 and clears record 48, which is the same image. For a deletion with at = 49, the present code gives from[49] = -1 and leaves the rest in place. The new range starts and ends at book.students + MAX_STUDENTS, so nothing is copied, and then the last record is cleared. An insertion with at = 49 likewise has an empty source range and only clears record 49, so the former last record is dropped as before.

Clearing by assignment has to give the same bytes as the std::memset call, since the images are meant to be compared byte by byte. StudentRow is a packed aggregate made only of char arrays, and its size is checked at compile time as 229 bytes, which is exactly the sum of its fields. There is therefore no padding, and StudentRow{} sets every byte to zero. The initial copy of the whole book carries over everything outside the student records, just as Rearranged does now.

Both helpers keep their names, parameters and return type, so their callers need no change. std::copy needs <algorithm>, and the std::memset call is probably the last thing that needs <cstring>, so one include takes the place of the other. No new test is called for: the tests that use these expected images should pass unchanged, and the cases worth having among them are the first record, the last two, and one in the middle.

@@ -1,7 +1,7 @@
 // Inserting and deleting students: which records move where, what is asked first, and that
 // nothing outside the student records changes.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gradebook/editing/current_cell.h"
@@ -27,29 +27,21 @@
   return book;
 }
 
-// The image with the student records rearranged: record k of the result is record from[k]
-// of `book`, or an empty one for -1.
-GradeBook Rearranged(const GradeBook& book, const int (&from)[MAX_STUDENTS]) {
+// `book` with the records from `at` on moved one down, the last one dropped, and record `at`
+// empty.
+GradeBook AfterInsertAt(const GradeBook& book, int at) {
   GradeBook result = book;
-  for (int student = 0; student < MAX_STUDENTS; ++student) {
-    if (from[student] < 0) std::memset(&result.students[student], 0, sizeof(StudentRow));
-    else result.students[student] = book.students[from[student]];
-  }
+  std::copy(book.students + at, book.students + MAX_STUDENTS - 1, result.students + at + 1);
+  result.students[at] = StudentRow{};
   return result;
 }
 
-GradeBook AfterInsertAt(const GradeBook& book, int at) {
-  int from[MAX_STUDENTS];
-  for (int student = 0; student < MAX_STUDENTS; ++student)
-    from[student] = student < at ? student : student == at ? -1 : student - 1;
-  return Rearranged(book, from);
-}
-
+// `book` with the records below `at` moved one up over it, and the last record empty.
 GradeBook AfterDeleteAt(const GradeBook& book, int at) {
-  int from[MAX_STUDENTS];
-  for (int student = 0; student < MAX_STUDENTS; ++student)
-    from[student] = student == MAX_STUDENTS - 1 ? -1 : student < at ? student : student + 1;
-  return Rearranged(book, from);
+  GradeBook result = book;
+  std::copy(book.students + at + 1, book.students + MAX_STUDENTS, result.students + at);
+  result.students[MAX_STUDENTS - 1] = StudentRow{};
+  return result;
 }
 
 std::string EditorText() {
